The tests hardly check what a cleared store or page model gives when it is filled again. The record store gets one more record after Clear, and the text store gets one short text. The test that parses page after page with one model compares the tokens, the title, and the number of links and images, so leftover or lost form data, link targets or image sources would go unnoticed. Refill the cleared stores properly, and compare the contents of the links, images and form records with those of a new model, whichever test page was parsed before.

The stores and the page model are built to be cleared and used again, so a fault in that path would show up as data from one page appearing in the next. The present tests touch that path only lightly. I want them to state that a cleared store or model behaves like a new one, and to compare contents as well as counts.

The record store test is the simplest case. After `store.Clear()` it checks that `CountedRecord::alive` and `size()` are 0, then calls `emplace_back()` once and looks at nothing. `RecordStore` makes its first block for 16 records, so a single record never leaves that block. A store that miscounted its blocks after `Clear`, or handed out a record that still held an old `value`, would pass.

I replace that single call with 100 records, which is past the first block. Each one must arrive with `value` 0 and is then set to -1, so memory that comes back without a fresh constructor call has a chance to be noticed. Take a `count` of 17: today one record is made after `Clear` and no check follows it, whereas the new lines expect a `size()` of 100 and 100 records alive. A `count` of 0 covers clearing a store that never had a block. The destructor still frees the refilled store, and the existing check after the loop still expects `alive` to be 0.

The text store test has the same shape. After `Clear` it keeps only "again", five bytes that fit easily in the smallest block. I leave that check in place and then keep the first two rounds of the sizes again. That brings back the empty text, the sizes around 4092 and the text of 3 MB, this time starting from the small block size that `Clear` restores. Two rounds are enough, because repeating all 40 would write a great deal of memory for no new case.

In that refill I compare the view with `written[i]` and also check the terminating zero. Both matter, because the texts longer than two bytes contain a zero in the middle, so a comparison through `c_str()` alone would stop halfway. `kept` is cleared before the store is, so its new entries line up with `written` from index 0.

Ownership needs a check across clearing as well. An `HtmlString` copied from a stored text owns its bytes, and a stored text that is changed becomes the record's own. The test of changed texts ends while the store is still full, so it cannot tell whether `first` and `third` still depend on the store. I clear the store, keep another text and read both again. `second` still refers to the store at that point, so I must not read it after `Clear`. Its destruction is harmless, since releasing a stored text frees nothing.

For the model I add a separate small test in which the page goes but the model stays. It copies a kept text of 100 'k' characters, calls `ClearPage`, and keeps 100 'n' characters. The equal length makes it likely that the new text lands where the old one was, if the allocator returns the same block. The copy must still read as 'k' characters and the new text as 'n' characters.

The largest gap is in the test that parses several pages with one model. `Tokens` carries the type, `isStart` and text of each element, and `ListLength` only counts anchors and images. Suppose a reused model gave a link the `href` of an earlier page: the count would still match and the test would pass. The form page in the list is worse off, because no check there reads an input's value, a select or an option.

I considered adding an `EXPECT_EQ` per field for each kind of record. That needs two lists walked in parallel, with care when one is shorter, and its failures would show one field without its record. Flattening is what the test helpers already do for elements, so I follow that pattern. `Records` turns the model into a vector of strings, one per record, and a single comparison covers them all. It stays beside these tests, because the shared helper `Tokens` is meant for comparing element lists and its simple shape suits that use.

The text form has to keep the distinction that `HtmlString` makes between null and empty. `Shown` therefore gives `null` for a null string and a pair of quotes for an empty one, so an input without a value differs from one whose value is empty. Numbers go through a 64-bit overload, which also takes the small enums and the unsigned colour without losing anything. For the page with `far.htm#frag`, the anchor's line should begin with `anchor "far.htm" "#frag"`, since the model keeps the fragment in `name`.

Pointers cannot be compared between two models, so I compare what they mean. `PositionOf` gives the index of a record in its list, or -1 when it is absent. An element's anchor and image, and an anchor's element, are shown that way, while inputs, text areas, selects and options show whether they point back to the form or select that holds them. A link into a cleared page would then come out as -1 or 0 instead of matching.

Some fields stay out on purpose. The boxes and layout positions are for the layout to write, so they say nothing about parsing. The font colour is compared as the colour itself and not as its number, because the number depends on how the colour table is filled. I also leave out `joinsPrevious`, which depends on a parse mode whose reset at the start of a parse I would still have to check.

The order of pages matters too. The present loop only tries each page after the one listed before it. I add three pages that leave a select, a text area and a `pre` open, because an unfinished page is the likeliest to leave a mode or a current form behind. The model documents its parse modes as cleared at the start of every parse, and `ClearPage` as nulling heads and tails. A second loop then parses each page after each page of the list, itself included, which gives 49 pairs for seven pages. A failure names both pages, so the pair can be tried alone.

At the end I clear the model once more and expect `Records` to be empty and `ElementCount()` to be 0. The existing comparisons of tokens, title and list lengths all stay, since they give shorter failure messages for the simple cases. No page in the list gets a title: `ClearPage` leaves the title alone, and whether a page without one should reset it is a separate question that this test need not settle.

@@ -1,9 +1,12 @@
 // The model's record and text stores: records keep their addresses while the
 // store grows, all of them are destroyed on Clear, and a text of the store
-// copied out of a record outlives the page.
+// copied out of a record outlives the page. A store or a model that was cleared
+// and is filled again gives what a new one gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,63 @@
     CountedRecord() { ++alive; }
     ~CountedRecord() { --alive; }
 };
+
+// A field of a record as Records writes it; a null text differs from an empty one.
+std::string Shown(const HtmlString& text)
+{
+    return text.isNull() ? std::string("null") : "\"" + std::string(text.view()) + "\"";
+}
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// One record: its kind, then its fields.
+template <typename... Fields>
+std::string Line(const char* kind, const Fields&... fields)
+{
+    std::string line = kind;
+    ((line += ' ' + Shown(fields)), ...);
+    return line;
+}
+
+// The index of `record` in the list from `head`, -1 when it is not there.
+template <typename Record>
+int PositionOf(const Record* head, const Record* record)
+{
+    for (int n = 0; head; head = head->next, ++n) {
+        if (head == record)
+            return n;
+    }
+    return -1;
+}
+
+// The records of a parsed page, one string each, so that two models compare
+// in one step. Links are shown as positions or as whether they point back to
+// the owner; what the layout writes is left out.
+std::vector<std::string> Records(const PageModel& model)
+{
+    std::vector<std::string> lines;
+    for (const HtmlElement* e = model.m_firstElement; e; e = e->next)
+        lines.push_back(Line("element", e->type, e->isStart, e->role, e->align, model.FontColour(e->fontColour),
+                             PositionOf(model.m_firstAnchor, e->anchor()),
+                             PositionOf(model.m_firstImage, e->image()), e->text));
+    for (const HtmlAnchor* a = model.m_firstAnchor; a; a = a->next)
+        lines.push_back(Line("anchor", a->href, a->name, PositionOf(model.m_firstElement, a->element)));
+    for (const HtmlImage* i = model.m_firstImage; i; i = i->next)
+        lines.push_back(Line("image", i->src, i->localFile, i->alt, i->align, i->isMap));
+    for (const HtmlForm* f = model.m_firstForm; f; f = f->next) {
+        lines.push_back(Line("form", f->action, f->method));
+        for (const HtmlInput* i = f->firstInput; i; i = i->next)
+            lines.push_back(Line("input", i->name, i->type, i->size, i->maxLength, i->value, i->checked,
+                                 i->curValue, i->curChecked, i->disabled, i->src, i->align, i->form == f));
+        for (const HtmlTextArea* t = f->firstTextArea; t; t = t->next)
+            lines.push_back(Line("textarea", t->name, t->text, t->curText, t->rows, t->cols, t->form == f));
+        for (const HtmlSelect* s = f->firstSelect; s; s = s->next) {
+            lines.push_back(Line("select", s->name, s->multiple, s->size, s->form == f));
+            for (const HtmlOption* o = s->firstOption; o; o = o->next)
+                lines.push_back(Line("option", o->value, o->text, o->selected, o->curSelected, o->select == s));
+        }
+    }
+    return lines;
+}
 
 TEST(RecordStoreTest, RecordsStayInPlaceAndAreAllDestroyed)
 {
@@ -38,7 +98,15 @@
         store.Clear();
         EXPECT_EQ(CountedRecord::alive, 0) << count;
         EXPECT_EQ(store.size(), 0u);
-        store.emplace_back();  // usable again; the destructor frees it
+        // Usable again, past the first block and with every record made anew;
+        // the destructor frees them.
+        for (int i = 0; i < 100; ++i) {
+            CountedRecord& record = store.emplace_back();
+            ASSERT_EQ(record.value, 0) << "record " << i << " after " << count;
+            record.value = -1;
+        }
+        EXPECT_EQ(store.size(), 100u);
+        EXPECT_EQ(CountedRecord::alive, 100) << count;
     }
     EXPECT_EQ(CountedRecord::alive, 0);
 }
@@ -66,6 +134,19 @@
     EXPECT_EQ(assigned.str(), std::string(100, 'k') + "!");
 }
 
+// The page goes but the model stays: the next page's texts leave the copy alone.
+TEST(KeptTextTest, CopyOutlivesClearPageAndTheNextTexts)
+{
+    PageModel model;
+    HtmlString kept = model.KeepText(std::string(100, 'k'));
+    const HtmlString copied = kept;
+    kept.reset();
+    model.ClearPage();
+    const HtmlString next = model.KeepText(std::string(100, 'n'));
+    EXPECT_EQ(copied.str(), std::string(100, 'k'));
+    EXPECT_EQ(next.str(), std::string(100, 'n'));
+}
+
 // Texts of every size the parser keeps, around the block sizes and past
 // them, stay intact and in place while the store fills, zero-terminated.
 TEST(TextStoreTest, TextsOfEverySizeStayIntactAndInPlace)
@@ -96,6 +177,13 @@
         kept.clear();
         store.Clear();
         EXPECT_EQ(store.Keep("again").view(), "again");  // usable after Clear
+        // and for every size, starting from small blocks again
+        for (std::size_t i = 0; i < 2 * std::size(sizes); ++i)
+            kept.push_back(store.Keep(written[i]));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].view(), written[i]) << i << " after Clear";
+            ASSERT_EQ(kept[i].c_str()[written[i].size()], '\0') << i << " after Clear";
+        }
     }
 }
 
@@ -113,6 +201,11 @@
     EXPECT_EQ(second.view(), "def");
     EXPECT_EQ(third.view(), "long enough to be written over the next text if it were in place");
     EXPECT_GE(first.capacity(), first.size());
+    // The changed texts no longer need the store (`second` still does).
+    store.Clear();
+    EXPECT_EQ(store.Keep("123456").view(), "123456");
+    EXPECT_EQ(first.view(), "abcXYZXYZXYZXYZXYZXYZXYZ");
+    EXPECT_EQ(third.view(), "long enough to be written over the next text if it were in place");
 }
 
 // An element stands for one record, found only through its own kind.
@@ -142,7 +235,8 @@
 }
 
 // A model parses page after page through its scratch texts: each page comes
-// out as a new model makes it.
+// out as a new model makes it, record by record and whatever page of the list
+// came before, also one that ends inside a select, a text area or a pre.
 TEST(ElementRecordTest, ReusedModelParsesLikeANewOne)
 {
     const std::string pages[] = {
@@ -150,6 +244,9 @@
         "<a href=\"far.htm#frag\" name=n>link</a> <img src=i.gif alt=\"&lt;alt&gt;\"> &amp; more",
         "<form action=/f><input name=q value=\"a value longer than sixteen\"><select name=s>"
         "<option value=v>one<option selected>two</select><textarea>t &amp; t</textarea></form>x",
+        "<form action=g><input type=checkbox name=c checked><select name=u><option value=w>never closed",
+        "<form action=h method=post><textarea name=w rows=3 cols=9>never closed",
+        "<pre>never\n closed",
         "<pre>\n a\tb\n</pre><div class=\"wrapper with a long class name\">d</div><font size=+1 color=red>f</font>",
         "y",
     };
@@ -162,7 +259,21 @@
         EXPECT_EQ(reused.m_title, fresh->m_title);
         EXPECT_EQ(ListLength(reused.m_firstAnchor), ListLength(fresh->m_firstAnchor));
         EXPECT_EQ(ListLength(reused.m_firstImage), ListLength(fresh->m_firstImage));
-    }
+        EXPECT_EQ(reused.ElementCount(), fresh->ElementCount());
+    }
+    for (const std::string& before : pages) {
+        for (const std::string& page : pages) {
+            reused.ClearPage();
+            ASSERT_EQ(ParsePage(reused, before.data(), before.size()), 1);
+            reused.ClearPage();
+            ASSERT_EQ(ParsePage(reused, page.data(), page.size()), 1);
+            Parsed fresh(page);
+            EXPECT_EQ(Records(reused), Records(*fresh)) << page << "\nafter\n" << before;
+        }
+    }
+    reused.ClearPage();
+    EXPECT_TRUE(Records(reused).empty());
+    EXPECT_EQ(reused.ElementCount(), 0u);
 }
 
 // The element record is the bulk of a page's model (one per tag and run).
